The pipeline tests can only feed an item exactly as many bytes as it announces. The pipeline also promises that a source which ends early simply ends the item's content, and the feeding helper cannot produce that. Please cover it for small and large items, including a source that gives nothing. The work should see what was read, the announced size and no error, and whole items begun in between should arrive intact.

The `feed` helper passes `content.size()` to `Pipeline::feed` and copies from the same string, so the announced amount and the available amount are always equal. Pipeline::feed documents a second way for content to finish: when the read function answers 0, the content ends early, and this is not an error. A file that shrinks between being listed and being read would take that path. The helper has no way to reach it, so a regression that hangs the worker or turns a short source into a failure could go unnoticed by any test that feeds through it.

The read lambda in the helper already behaves correctly once the string is used up: `std::min(size, content.size() - done)` becomes 0, and it answers 0. Only the number given to `pipeline.feed` stands in the way. I therefore give the helper a `missing` count that defaults to 0 and is added to `content.size()`. Calls with two arguments keep announcing exactly what they provide. I could call `pipeline.feed` directly in the new test with its own lambda, but that would duplicate the copying code. An optional announced size would also work, but it needs a special value for the ordinary case, whereas a count of missing bytes has a natural default.

Take a 50-byte string. Today the helper asks the pipeline to read 50 bytes, and the lambda supplies all of them. With `missing` at 50 it asks for 100 bytes: the lambda supplies the same 50 and then answers 0 when it is asked for more. The status should still be ok, the work should collect those 50 bytes, and `content.size()` should remain 100, because it is the size the item announced. For an item that announces 1 MiB and has an empty source, the first answer is already 0, so the work should collect an empty string.

Small and large items both matter, because a small item is handed to its worker once its content is complete, while a large one is handed over at once. In the large case the worker may already be waiting for content when the early end comes, so it has to be woken by that end. I use announced sizes of 100 bytes and 1 MiB for the short items, each with an empty source and with a partly filled one. The 200 KiB source is longer than one 128 KiB block, so its early end comes after more than one piece.

I run everything on one worker and place whole items of 10 bytes and 300 KiB after short ones. If a short item left stale state behind, the whole items would probably show wrong content or a wrong size. The work only records what it sees, and the checks run after `finish()`, when the worker is done. The test should pin down that there is no failure, that the announced size is unchanged, and that the content equals exactly the bytes given.

@@ -22,9 +22,10 @@
 namespace {
 
 // Feeds `content` to the current item in the pieces the pipeline makes room for.
-void feed(Pipeline& pipeline, const std::string& content) {
+// The item announced `missing` bytes more than that: its source ends early.
+void feed(Pipeline& pipeline, const std::string& content, size_t missing = 0) {
   size_t done = 0;
-  auto status = pipeline.feed(content.size(), [&](char* out, size_t size) -> Result<size_t> {
+  auto status = pipeline.feed(content.size() + missing, [&](char* out, size_t size) -> Result<size_t> {
     const size_t n = std::min(size, content.size() - done);
     std::memcpy(out, content.data() + done, n);
     done += n;
@@ -249,6 +250,40 @@
   }
 }
 
+// The source ends before the announced size: the work reads what there was,
+// then an ordinary end, and whole items in between arrive intact.
+TEST(Pipeline, ContentShorterThanAnnouncedEndsEarlyWithoutAnError) {
+  const struct {
+    size_t announced;
+    size_t given;
+  } cases[] = {
+      {100, 0},
+      {100, 50},
+      {10, 10},
+      {1u << 20, 0},
+      {1u << 20, 200u << 10},
+      {300u << 10, 300u << 10},
+  };
+  constexpr size_t kItems = std::size(cases);
+  std::vector<std::string> seen(kItems);
+  std::vector<uint64_t> sizes(kItems);
+  auto started = Pipeline::start({.workers = 1, .bytes_in_flight = 512u << 10});
+  ASSERT_TRUE(started.ok()) << started.error();
+  Pipeline& pipeline = **started;
+  for (size_t i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(pipeline.begin(i, cases[i].announced, [&, i](Pipeline::Content& content) {
+      sizes[i] = content.size();
+      return collect(content, seen[i]);
+    }));
+    feed(pipeline, pattern(cases[i].given, i), cases[i].announced - cases[i].given);
+  }
+  EXPECT_FALSE(pipeline.finish().has_value());
+  for (size_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(sizes[i], cases[i].announced) << "item " << i;
+    EXPECT_TRUE(seen[i] == pattern(cases[i].given, i)) << "item " << i;
+  }
+}
+
 // A pipeline dropped half way, with items waiting for content and workers
 // held, ends without hanging.
 TEST(Pipeline, DroppingItMidItemEndsEveryWorker) {
